The libmodbus peer test repeats the number of overlapping reads in its arrays, loops and in-flight limit, and builds its events one by one. Please have that number stated once, so that changing it cannot leave the limit behind, with the checks unchanged.

The number of overlapping reads is written as a literal 4 in six places: the argument of setMaxAsyncReads, the sizes of events, blocks and handles, and the bounds of both loops. The events array also spells out four platform::Event(platform::Event::kManual) initialisers. It has to, because an Event made without arguments is an auto-reset one, while the engine asks callers for manual-reset events.

The copies are not equally safe to get wrong. If someone raises the size of events to 5 and forgets an initialiser, the compiler objects, because the default constructor of Event is explicit. The argument of setMaxAsyncReads has no such protection. With the arrays and loops at 8 and the limit still at 4, the connection keeps at most four requests in flight and queues the others. The test would probably still pass, although it no longer overlaps all the reads it issues. With kOverlappingReads set to 8, the limit, the three arrays and both loops all follow.

A constant alone is not enough, since the initialiser list would still fix the size of events. A std::vector of a given size does not help either: Event is not copyable, and default-built elements would have the wrong mode. I therefore derive a small ManualEvent whose default constructor passes kManual, so a plain array of any size is correct. It adds no members, and &events[i] still converts to the EventHandle that readHoldingRegisters takes. Gathering event, block and handle into one struct would also work, but it would touch every use in both loops without making the number any safer.

At the present value nothing changes in what the test does. The four reads still start at addresses 0, 100, 200 and 300, each for 20 registers, and each handle is still checked against kFirstRequestHandle and collected after its event is set. The comment above the test says "Four overlapping reads", which would be one more copy of the number, so it loses the count. No new case is needed, because the existing assertions already cover the same requests.

@@ -16,8 +16,15 @@
 
 // Milliseconds allowed for each request.
 constexpr int32_t kTimeout = 3000;
+// Reads in flight at once, which is also the limit set on the link.
+constexpr int kOverlappingReads = 4;
 
-// Four overlapping reads come first, each collected through its event; the remaining calls are
+// A manual-reset event that needs no argument, so that an array of them can have any size.
+struct ManualEvent : platform::Event {
+    ManualEvent() : Event(kManual) {}
+};
+
+// The overlapping reads come first, each collected through its event; the remaining calls are
 // synchronous and return the item count directly. Writes are verified by reading the same
 // addresses back.
 TEST(ModBusTCPWithLibmodbus, EveryRegisterKind) {
@@ -31,23 +38,21 @@
     ASSERT_TRUE(testsupport::WaitTcpPort(port, 5000));
     ModBusTCP link("127.0.0.1", static_cast<uint16_t>(port));
     ASSERT_TRUE(link.isOpen());
-    link.setMaxAsyncReads(4);
+    link.setMaxAsyncReads(kOverlappingReads);
 
     // The server's holding register n (numbered from 1) holds 3000 + n, input register n
     // 4000 + n; coil and input n are on when n is a multiple of 3. Wire addresses count from 0.
-    platform::Event events[4] = {
-        platform::Event(platform::Event::kManual), platform::Event(platform::Event::kManual),
-        platform::Event(platform::Event::kManual), platform::Event(platform::Event::kManual)};
+    ManualEvent events[kOverlappingReads];
     // Every request has its own block and event, which must outlive it because the reply is
     // delivered after the call has returned.
-    uint16_t blocks[4][20];
-    RequestHandle handles[4];
-    for (int i = 0; i < 4; ++i) {
+    uint16_t blocks[kOverlappingReads][20];
+    RequestHandle handles[kOverlappingReads];
+    for (int i = 0; i < kOverlappingReads; ++i) {
         handles[i] =
             link.readHoldingRegisters(kTimeout, kRoute1, 20, 100 * i, blocks[i], &events[i]);
         ASSERT_GE(handles[i], kFirstRequestHandle);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOverlappingReads; ++i) {
         ASSERT_TRUE(events[i].WaitFor(10000));
         int32_t status = -1;
         ASSERT_EQ(link.collect(handles[i], &status, nullptr), 20) << status;
